BackgroundWorker does its shared-state bookkeeping by hand. The destructor, post() and stop() open bare blocks just to limit how long the mutex is held, change fields of the shared state inside them, and, where the thread has to hear of it, must remember to notify the condition variable afterwards. That buries what each function does and makes a missed notification easy to introduce. We want these functions to read as the steps they perform, with the locking and the waking kept beside the data they protect. Callers must notice no difference in results, order or waiting.

The destructor, post() and stop() all work on the state shared with the thread in the same manual way. Each opens an anonymous block, takes a lock_guard on m_state->mutex, and touches one or two fields. There are five such blocks: two in the destructor, two in post() and one in stop(). Three of them are followed by m_state->changed.notify_all(), and the other two are not, because they only take something out of the state.

Nothing here is wrong at run time. The weakness is that the protocol of the shared state is spread over its user. Whoever writes the next function that sets stopping or pushes a task has to know that the field needs the mutex and that the thread needs a notification. If the notification is forgotten, the thread may sleep on with a task in its queue, or the destructor may wait in m_thread->wait() for a thread that never learns it should end. Keeping that rule inside State means it is written once for each operation.

So I give State five small member functions named after what the worker wants. add() queues a task and wakes the thread, and takeTasks() empties the queue into the caller's hands. finish() sets stopping and leaves the queue alone, while abandon() sets stopping and clears the queue. takeReceiver() hands over the QObject that receives the answers and leaves null in its place. The worker's functions then make one call where each block stood.

finish() and abandon() could be a single function with a bool parameter, but a call with a bare true or false would hide exactly the distinction that matters. The destructor has to let everything queued run, whereas stop() drops what has not started. I also considered building abandon() from takeTasks() followed by finish(). That would take the mutex twice and split one step into two, whereas stop() sets the flag and clears the queue under one lock today. I keep that as one critical section.

The one mechanical difference is where the notification happens. Today notify_all() is called after the block has released the mutex. In the new functions it is called while the lock_guard is still alive, so the functions need no inner block of their own. A condition variable allows this: a woken thread just waits to get the mutex back before it checks its condition. At worst this costs a brief extra wait on the mutex, which is no concern for a queue that carries file writes and print jobs.

The receiver needs more care, because it has to be destroyed outside the lock. Deleting the QObject discards the answers still queued for it, and destroying those can run destructors of whatever they captured. The present code swaps the pointer into a local variable and lets it die at the end of the destructor. takeReceiver() returns the pointer by value, so its lock_guard is gone before the destructor's local variable destroys the QObject. The local stays, and the comment about answers on their way still describes what happens to it.

The fallback in post() needs a look at lifetimes. When no thread can be started, the queued tasks are moved into a local deque and run on the caller's thread. With takeTasks() the loop ranges directly over the returned deque. A range-based for keeps that temporary alive for the whole loop, so the reference named left stays valid. The lock is already released when the first task runs, so a task that posts another one finds the mutex free, as it does now. I use std::exchange for both take functions, since it states in one expression that the old value leaves and an empty one stays, and I include <utility> for it.

Take a worker with one task running and two queued. If it is destroyed, the present lines set stopping to true, leave both tasks in the queue and wait for the thread. finish() leaves the same state: stopping true and two tasks queued. If stop() is called instead with a grace of zero milliseconds, as the printing code does when its worker is not idle, the present lines leave stopping true and the queue empty. abandon() gives the same, and the wait with the deadline follows unchanged.

For the case without a thread, suppose the first post() fails to start one. The queue then holds exactly that task. Today it is swapped out and run once, and m_stopped is already true, so later calls run directly. With takeTasks() the deque again has one element, the state's queue is empty, and the task runs once.

A test should pin the contrast between the two ways of ending. Post a task that blocks and two that count, then let the blocking one go while the worker is being destroyed, and expect a count of two. With stop() called while the first task is still blocked, the count should stay at zero. The public interface keeps its signatures, so the settings, printing and other callers need no change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace corvella {
 
@@ -33,6 +34,45 @@
         }
     }
 
+    // Puts a task at the end of the queue and wakes the thread for it.
+    void add(std::function<void()> task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        tasks.push_back(std::move(task));
+        changed.notify_all();
+    }
+
+    // Empties the queue; the tasks not yet started are the caller's from then on.
+    std::deque<std::function<void()>> takeTasks()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(tasks, {});
+    }
+
+    // Has the thread end after every task in the queue.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        changed.notify_all();
+    }
+
+    // Has the thread end after the task under way; those not yet started are dropped.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        tasks.clear();
+        changed.notify_all();
+    }
+
+    // Leaves null behind. The caller destroys the receiver, with the mutex free again.
+    std::unique_ptr<QObject> takeReceiver()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(receiver, nullptr);
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
@@ -50,20 +90,12 @@
 BackgroundWorker::~BackgroundWorker()
 {
     if (!m_stopped) {
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            m_state->stopping = true;
-        }
-        m_state->changed.notify_all();
+        m_state->finish();
         if (m_thread)
             m_thread->wait();
         m_thread.reset();
     }
-    std::unique_ptr<QObject> receiver;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        receiver.swap(m_state->receiver);
-    }
+    const std::unique_ptr<QObject> receiver = m_state->takeReceiver();
     // Answers already on their way go with it.
 }
 
@@ -80,11 +112,7 @@
         task();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->tasks.push_back(std::move(task));
-    }
-    m_state->changed.notify_all();
+    m_state->add(std::move(task));
     if (m_thread)
         return;
     m_thread.reset(QThread::create([state = m_state] { state->run(); }));
@@ -95,12 +123,7 @@
         // comes later.
         m_thread.reset();
         m_stopped = true;
-        std::deque<std::function<void()>> tasks;
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            tasks.swap(m_state->tasks);
-        }
-        for (std::function<void()>& left : tasks)
+        for (std::function<void()>& left : m_state->takeTasks())
             left();
     }
 }
@@ -121,12 +144,7 @@
     if (m_stopped)
         return true;
     m_stopped = true;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stopping = true;
-        m_state->tasks.clear();
-    }
-    m_state->changed.notify_all();
+    m_state->abandon();
     if (!m_thread)
         return true;
     const QDeadlineTimer deadline = grace == std::chrono::milliseconds::max()
